When the connection layer's module cannot be reached, or the program's own path cannot be read, the failure text leaves out the system's reason. A module behind a forbidden folder therefore looks like one never installed. Include the reason, but keep today's text for modules that simply do not exist.

In the loop over the candidates, any non-zero result from access() is handled the same way: the path is appended to tried and the loop moves on. However, access() with F_OK fails for more than absence. A folder on the way that the user may not search gives EACCES, and a path component that is a plain file gives ENOTDIR. ProgramFolder() has the same gap: when readlink() returns -1, the message is only "cannot read /proc/self/exe", although errno says why. Somebody reading these texts would probably reinstall the program when the real fault is a permission.

The value is already in errno at both places, so a small helper that turns an error number into a bracketed text is enough. I considered failing at once when a candidate gives something other than ENOENT, but that would stop a program that today goes on to the second candidate and loads it. Keeping the continue and only enriching tried leaves the choice of module as it is. For ENOENT I add nothing, because the path listed as missing already says it all, and the ordinary text for a module that is not installed stays the same.

Take two candidates A and B, where A does not exist and B lies in a folder that the user may not enter. Today tried ends up as "A, B"; with the change it becomes "A, B (Permission denied)". If both are absent, it is "A, B" before and after. If /proc is not mounted, readlink() returns -1 with ENOENT, and the text becomes "cannot read /proc/self/exe (No such file or directory)". Here ENOENT does deserve its reason, so the exception for it belongs in the loop and not in the helper.

Two details need care. errno has to be copied before the string work in the loop, since an allocation may overwrite it. In ProgramFolder(), a length of 0 or one that fills the buffer is not a system error, so errno means nothing there and those cases must keep the bare text; this is why the condition splits in two. A test should pin down the unchanged text for two absent candidates and the added reason for an unsearchable folder, and it must not run as root, for whom the permission check would pass. The wording of the reason comes from the system and may follow the locale, so the test should compare it with the same library call.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "Win32Api.h"
@@ -32,10 +34,17 @@
   throw std::runtime_error("Network layer unavailable: " + what);
 }
 
+// The system's text for an errno value, to put after what it is about.
+std::string Reason(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 std::string ProgramFolder() {
   std::string path(4096, '\0');
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) Fail("cannot read /proc/self/exe");
+  if (length < 0) Fail("cannot read /proc/self/exe" + Reason(errno));
+  // Empty or cut short: no system error, so no reason to give.
+  if (length == 0 || static_cast<std::size_t>(length) >= path.size()) Fail("cannot read /proc/self/exe");
   path.resize(static_cast<std::size_t>(length));
   return path.substr(0, path.rfind('/') + 1);
 }
@@ -49,7 +58,10 @@
   for (std::string candidate : {folder + CONDIVO_NET_MODULE,
                                 folder + CONDIVO_NET_MODULE_FROM_PROGRAM "/" CONDIVO_NET_MODULE}) {
     if (access(candidate.c_str(), F_OK) != 0) {
+      int error = errno;  // before the work on the text can change it
       tried += (tried.empty() ? "" : ", ") + candidate;
+      // Not being there needs no reason; a folder we may not enter does.
+      if (error != ENOENT) tried += Reason(error);
       continue;
     }
     // What is there but does not load (a library of its own missing) is
